When a step fails inside one of the diagnosis road's helpers, such as closing the login bonus or the recall, the test carries on from the wrong screen. It then reports follow-on errors or crashes, which hides the step that really failed. The kana test also leaves its seeded random generator in place if it ends early, so later tests in the same process draw from it.

A failed helper step should end its test there, a kanji missing from the recall's choices should be reported by name, and the generator should always be given back. Both tests should open the total test with the same checks.

The helpers of this fixture use ASSERT macros, and a failing ASSERT only returns from the function it stands in. CloseLoginBonus, Recall, RenameNewRow and WatchAndPass are called as plain statements, so a fatal failure inside one of them is recorded and the caller goes on with its next line. The test then taps and reads screens that the road never reached. That is the cause of the misleading reports.

The first test shows the effect at its start. Suppose the bonus popup never opens. CloseLoginBonus(1) returns at its first ASSERT, and the test still taps DictationQuestionButton. If that tap and the later ones happen to work, the day's run continues in a state nobody intended. If they do not, a second failure about a button or a scene appears below the real one.

The opening has a sharper form of the same problem. Both tests look up RememberQuestionSceneStateController and call Condition() on the result straight away. If that screen is missing, the lookup gives nullptr and the process probably dies on the call, taking the remaining tests of the binary with it. An ASSERT on the pointer turns this into an ordinary failure.

The second problem is the random generator. The kana test installs a seeded std::mt19937 before it starts the program, and it gives the generator back in a statement after the question loop. Its opening has several ASSERT_TRUE lines, and any of them that fails leaves the test before that statement. The seeded generator then stays in place for whatever test runs next in the same process.

These two problems belong together. If I only made helper failures end the test, the kana test would get more ways to leave early, and so more ways to skip its own cleanup. The reset therefore has to sit where an early return cannot pass it by. googletest runs TearDown after a fatal failure in the test body too, and the fixture already resets the wall clock there, so TearDown is the natural owner.

Resetting the generator in TearDown also affects the first test, which installs none. Passing nullptr there should simply leave the normal source in use, as the present comment about giving the generator back implies. For the kana test the reset moves from just after the loop to after the final checks. Those checks only compare counts and readings, so no draw falls in between.

For the calls themselves I choose ASSERT_NO_FATAL_FAILURE. It belongs to the library the file already uses, it works in any void function, and its message adds the line of the caller, which helps because CloseLoginBonus runs on both days. Having each helper return bool would also work, but every caller would then need an extra ASSERT_TRUE, and the helpers' plain ASSERT style would be lost.

PlayQuestions is the exception, because it returns the number of questions asked and a function with a return value cannot contain an ASSERT. Turning the count into an output parameter is possible, but it makes the call clumsier. Instead the loop asks HasFatalFailure() after each question and breaks before counting it. The caller then uses ASSERT_EQ on the count, so a short count ends the test as well.

An example makes the difference concrete. Say asked is 2 and the first tap in WatchAndPass fails. Today the helper returns, asked becomes 3, and the loop goes on although the same question is probably still on screen, so every later step is off by one. With the check, the loop breaks while asked is still 2, PlayQuestions returns 2, and ASSERT_EQ against 16 stops the test right after the tap failure.

Recall hides a failure in a different way. For each remembered kanji it searches the choice cells, and when no cell matches it moves silently to the next kanji. With a list of 山, 川 and 谷 and no cell for 川, it taps 山 and then 谷. 谷 probably lands in the second place, and the only sign of trouble is a point total that differs from 80, which says nothing about 川.

I give each kanji a flag that is set once its cell is tapped, and assert the flag after the inner loop. In the same example the helper stops at 川 and prints it through engine::ToUtf8, which the file already uses for its messages. When every kanji has a cell, the taps and their order are exactly as before and the check for 80 points still follows, so a passing run sees no difference. The comment that describes the silent skip has to change with the code.

The two tests repeat the same opening: start the program, close the bonus of day 1, open the menu, begin a total test and close the how-to pages. Every guard above would have to be written twice there, so I put the opening into one helper, OpenTotalTest, which ends at the memory display with that screen known to exist. Each test still reads the condition itself, directly after the call, so the helper needs no parameter for it.

Sharing the opening makes the kana test slightly stricter. It now checks that Title is active and expects exactly one how-to page on the menu and one on the total test, where it used to close whatever appeared. Both tests start from a fresh data folder on the same morning, so the pages should be the ones the first test already expects. The real recogniser and the fixed seed are still set before the program starts, which the seed needs in order to choose the same questions.

No game code changes and no existing check is dropped. The check on the 16 questions becomes fatal, since the recall makes no sense after a short run. A deliberate failure test would need the helpers to be callable without the fixture, which is not worth the restructuring. What should be confirmed by hand is that renaming one tapped button in a helper yields a single failure chain ending at that helper, and that a test run after a failed kana test draws from the normal source again.

@@ -61,7 +61,13 @@
     // The first test counts playing days, so it needs a clock that moves only when the test says
     // so.
     void SetUp() override { engine::WallClock::SetFixed(RoadMorning()); }
-    void TearDown() override { engine::WallClock::Reset(); }
+    // Gives back what a test may have set for the whole process. This stands here and not at the end
+    // of a test, because a failed ASSERT leaves the test at once, while TearDown runs even then.
+    void TearDown() override
+    {
+        GameRandom::SetGenerator(nullptr);
+        engine::WallClock::Reset();
+    }
 
     // Waits out the title's login check and closes the bonus popup with its OK button.
     void CloseLoginBonus(int playingDay)
@@ -76,6 +82,25 @@
         ASSERT_TRUE(road.Tap("OkButton"));
         road.world().Frames(2);
         EXPECT_EQ(Screen<LoginBonusPopupWindow>(), nullptr);
+    }
+
+    // The opening both tests share: the program started on the first day, its login bonus closed, the
+    // menu opened and a total test begun, up to the memory display with its how-to page closed.
+    void OpenTotalTest()
+    {
+        road.StartProgram();
+        ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scenes::Type::Title));
+        ASSERT_NO_FATAL_FAILURE(CloseLoginBonus(1));
+
+        ASSERT_TRUE(road.Tap("DictationQuestionButton"));
+        ASSERT_TRUE(road.Arrive(Scenes::Type::DictationQuestionMenu));
+        EXPECT_EQ(road.ClosePopups(), 1) << "the menu's how-to page on the first visit";
+        ASSERT_TRUE(road.Tap("TotalQuestionButton"));
+        ASSERT_TRUE(road.Arrive(Scenes::Type::RememberQuestion));
+        EXPECT_EQ(road.ClosePopups(), 1) << "the total test's how-to page";
+        // The tests take the condition from this screen right after the opening, without a check of
+        // their own.
+        ASSERT_NE(Screen<RememberQuestionSceneStateController>(), nullptr);
     }
 
     // Each character of the question on screen drawn on the pad and read right, then the judgement.
@@ -126,6 +151,10 @@
                 WatchAndPass();
             else
                 AnswerOnPad(*screen);
+            // A function that returns a value cannot hold an ASSERT, so a failed step ends the loop
+            // here. The question is not counted, and the caller's check of the count ends the test.
+            if (HasFatalFailure())
+                break;
             ++asked;
             // Settling comes before the loop looks at the scene again, since the last answer leads
             // on to the recall.
@@ -139,14 +168,19 @@
         auto* recall = engine::Object::FindObjectOfType<RememberAnswerEntryViewController>();
         ASSERT_NE(recall, nullptr);
         // Taps the choices in the order of the remembered list, as the points are for kanji in
-        // their places. The break keeps it to one cell for each kanji. A kanji without a cell is
-        // passed over without a tap and shows up in the points below.
-        for (const std::u16string& kanji : condition.rememberKanjiList)
+        // their places. The break keeps it to one cell for each kanji. A kanji without a cell ends
+        // the recall at once and is named, as the choices after it would land in wrong places and
+        // the points alone would not tell which one was missing.
+        for (const std::u16string& kanji : condition.rememberKanjiList) {
+            bool tapped = false;
             for (const auto& cell : recall->rememberChoiceButtonCells)
                 if (cell->Kanji() == kanji) {
                     ASSERT_TRUE(road.Tap(cell->gameObject()));
+                    tapped = true;
                     break;
                 }
+            ASSERT_TRUE(tapped) << "no choice shows " << engine::ToUtf8(kanji);
+        }
         EXPECT_EQ(condition.rememberPoint, 80) << "the whole row in place";
         road.world().Run(RememberAnswerEntryViewController::MarkSeconds + 0.1f);
         ASSERT_TRUE(road.Tap("BottomButton")); // 次へ
@@ -192,27 +226,20 @@
 
 TEST_F(DiagnosisRoadTest, ATotalTestFromTitleToTheRenamedRankingIsKeptAcrossARestart)
 {
-    road.StartProgram();
-    ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scenes::Type::Title));
-    CloseLoginBonus(1);
-
-    ASSERT_TRUE(road.Tap("DictationQuestionButton"));
-    ASSERT_TRUE(road.Arrive(Scenes::Type::DictationQuestionMenu));
-    EXPECT_EQ(road.ClosePopups(), 1) << "the menu's how-to page on the first visit";
-    ASSERT_TRUE(road.Tap("TotalQuestionButton"));
-    ASSERT_TRUE(road.Arrive(Scenes::Type::RememberQuestion));
-    EXPECT_EQ(road.ClosePopups(), 1) << "the total test's how-to page";
+    ASSERT_NO_FATAL_FAILURE(OpenTotalTest());
     // Taken from the memory display and read again after the questions: the test relies on the
     // game filling this same condition all the way to the recall.
     const auto condition = Screen<RememberQuestionSceneStateController>()->Condition();
     ASSERT_TRUE(road.Tap("BottomButton")); // 次へ: to the questions
     ASSERT_TRUE(road.Arrive(Scenes::Type::WriteQuestion));
 
-    EXPECT_EQ(PlayQuestions(), 16);
+    // Fatal, because a step that failed among the questions leaves the count short and there is no
+    // recall to go on with.
+    ASSERT_EQ(PlayQuestions(), 16);
     ASSERT_TRUE(road.Arrive(Scenes::Type::RememberQuestion)) << "the recall after the questions";
     // Both halves together: 16 questions less the one passed make 15.
     EXPECT_EQ(condition->readQuestionRightedCount + condition->writeQuestionRightedCount, 15);
-    Recall(*condition);
+    ASSERT_NO_FATAL_FAILURE(Recall(*condition));
     ASSERT_TRUE(road.Arrive(Scenes::Type::WriteQuestionResult));
     // At least one, because how many achievements a first test reaches is not the point here.
     EXPECT_GE(road.ClosePopups(), 1) << "the achievements of a first test";
@@ -224,7 +251,7 @@
     auto* ranking = Screen<ScoreRankingUIController>();
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->CurrentCategory(), Enums::Category::TotalQuestion);
-    RenameNewRow(*ranking);
+    ASSERT_NO_FATAL_FAILURE(RenameNewRow(*ranking));
     // A copy of the text, since the label is gone after the restart, when the second day's ranking
     // is compared with it. Row 0 is the new row, the only one so far.
     const std::u16string point = ranking->listController->Cells()[0]->pointText->text();
@@ -236,7 +263,7 @@
 
     engine::WallClock::SetFixed(RoadMorning() + 24h); // the engine's end restored the system clock
     road.StartProgram();
-    CloseLoginBonus(2);
+    ASSERT_NO_FATAL_FAILURE(CloseLoginBonus(2));
     // The name written in the ranking row has become the player's own name as well, not just that
     // of the row.
     EXPECT_EQ(Player().UserName(), u"川");
@@ -292,14 +319,7 @@
     GameRandom::SetGenerator([random = std::mt19937(3)](int min, int max) mutable {
         return max > min ? min + static_cast<int>(random() % static_cast<unsigned>(max - min)) : min;
     });
-    road.StartProgram();
-    CloseLoginBonus(1);
-    ASSERT_TRUE(road.Tap("DictationQuestionButton"));
-    ASSERT_TRUE(road.Arrive(Scenes::Type::DictationQuestionMenu));
-    road.ClosePopups();
-    ASSERT_TRUE(road.Tap("TotalQuestionButton"));
-    ASSERT_TRUE(road.Arrive(Scenes::Type::RememberQuestion));
-    road.ClosePopups();
+    ASSERT_NO_FATAL_FAILURE(OpenTotalTest());
     const auto condition = Screen<RememberQuestionSceneStateController>()->Condition();
     ASSERT_TRUE(road.Tap("BottomButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::WriteQuestion));
@@ -322,12 +342,10 @@
             readings += reading + u" ";
             ++reads;
         } else {
-            WatchAndPass();
+            ASSERT_NO_FATAL_FAILURE(WatchAndPass());
         }
         road.world().Settle();
     }
-    // The fixture's TearDown resets only the clock, so the generator is given back here.
-    GameRandom::SetGenerator(nullptr);
     // Without a minimum the next check would also pass with no read question at all, as 0 equals
     // 0.
     EXPECT_GE(reads, 3);
